An old model material whose blend code is 7, 8, 12 or 13 is drawn as Alpha when only its own flags decide, although the same code in a render stage gives Additive. Glows and similar surfaces without a render stage therefore cover what is behind them instead of brightening it. Please make those four codes Additive when they come from the old flags too. Codes 19 and 21 should stay Alpha there, and what a render stage's code gives must not change. Depth writing, alpha test, layer and sampler should still come from the material's flags.

Two functions turn a blend code into a `Blend`, and they disagree about more than they need to. `blend_from_stage` knows Opaque for 1 and 14, Additive for 7, 8, 12 and 13, DepthOnly for 19, and Lightmap for 20 and 21. `blend_from_flags` knows only Opaque for 1 and 14 and Lightmap for 20, and everything else falls through to its final `return Blend::Alpha`. An additive code in an old material's flags is therefore silently treated as ordinary alpha blending.

The gap shows only for materials without a render stage. As the comment at the top of the file says, the old flags give a first answer and a stage, if present, overrides the blend. With a stage, the flags' answer for the blend is replaced anyway. Without one, the flags' answer is final, and Alpha is the wrong answer for a surface that should add its colour to the background.

I have to be careful about one assumption, namely that the two codes share a numbering. The existing code supports it: 1, 14 and 20 mean the same in both functions, and every code the flags reader names has the same meaning in the stage reader. The stage code is the position of a blend name in a table of twenty names, and the flags' code is probably an index into the same table. That is enough to carry over the additive group, which is a blend mode the renderer already has to support for stages.

The smallest fix would be to have `blend_from_flags` call `blend_from_stage`. I decide against it because it would also change 19 and 21. Code 19 would become DepthOnly, which writes no colour, so a surface that is drawn with Alpha today would disappear. That may even be what the old data means, but nothing here proves it, and a vanishing surface is a worse mistake than a wrongly blended one. Code 21 lies past the twenty named positions, so I have no reason to give it a new meaning in the flags either.

The other simple option is to copy the four additive cases into `blend_from_flags`. It would work, but it keeps two separate lists of the same codes, which is how this difference could go unnoticed. I prefer one small constant table with a row per special code and one column for each source. The agreement on 1, 7, 8, 12, 13, 14 and 20 is then visible at a glance, and the two deliberate differences, 19 and 21, each sit on a row with a comment that explains them.

Codes without a row must remain Alpha from both sources, as the final return and the `default` label give today. The lookup therefore returns a row with Alpha in both columns when it finds no match. That covers code 0, the unlisted codes between 1 and 21, and everything from 22 to 255, so the whole range of the `std::uint8_t` argument has a defined answer. The table has nine rows, so a linear search is fine, and it avoids an array indexed by code that would need its own bounds check.

Take an old material without a stage whose `mode` is 0x0702. The shift by 8 gives code 7. Today neither condition in `blend_from_flags` matches, so `d.blend` becomes Alpha. With the table, the row for 7 supplies `from_flags`, and `d.blend` becomes Additive. The low byte still gives layer 2. If `flag18` is set, `alpha_test` is still 2, and `d.depth_write` still copies `flag19_clear`.

A second example guards the deliberate difference. With `mode` 0x1300 the code is 19, and the flags give Alpha today. The row for 19 holds Alpha in the flags column and DepthOnly in the stage column, so the flags still give Alpha while `blend_from_stage(19)` still gives DepthOnly. Similarly, 0x1403 still gives code 20, Lightmap and layer 3, as the comment in `decide_material` already says.

I consider whether an additive material from the flags should also stop writing depth, since a glow that writes depth can hide things drawn after it. I leave that alone. The old format has its own bit for it, which arrives as `flag19_clear`, and overriding that bit because of the blend code would discard information the file states explicitly. The same holds for `flag18` and the alpha test. I extend the comment beside the `mode` decoding to say so, because the question arises naturally once Additive can come out of that branch.

Neither function changes its signature, so callers compile as before. Uploading a model goes through `decide_material`, and the renderer names its pipelines with `blend_name`, which probably means that some models now ask for an Additive pipeline where they used Alpha. Additive already comes out of the stage path, so the renderer should handle it, but I would still check that it creates that pipeline for materials that have no stage.

A test should check `blend_from_flags` for 7, 8, 12 and 13, and for 0, 19, 21 and 255, which must stay Alpha. It should also run `blend_from_stage` over all 256 codes against its present answers, since its switch is replaced by the table. One `decide_material` case with `old_flags` set, `mode` 0x0702, `flag18` set and `flag19_clear` false would pin down that the blend changes while the layer, alpha test and depth writing still follow the flags.

@@ -1,14 +1,50 @@
 /*
  * Maps blend codes and material flags to the values a draw needs. The decision has two steps: the
  * old flags, or the texture's alpha for other materials, give a first answer, then a render stage,
- * if present, overrides blend, depth and alpha test but leaves layer and sampler alone.
+ * if present, overrides blend, depth and alpha test but leaves layer and sampler alone. Both steps
+ * read their blend codes from one table, which has a column for each.
  */
 #include "zvk_render/material.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zvk_render {
+
+namespace {
+
+// What one blend code means in the old flags and in a render stage.
+struct BlendCode {
+    std::uint8_t code;
+    Blend from_flags;
+    Blend from_stage;
+};
+
+// The codes that are not Alpha in both columns.
+constexpr std::array<BlendCode, 9> blend_codes{{
+    {1, Blend::Opaque, Blend::Opaque},
+    {7, Blend::Additive, Blend::Additive},
+    {8, Blend::Additive, Blend::Additive},
+    {12, Blend::Additive, Blend::Additive},
+    {13, Blend::Additive, Blend::Additive},
+    {14, Blend::Opaque, Blend::Opaque},
+    // Alpha from the flags: as DepthOnly the surface would write no colour and disappear.
+    {19, Blend::Alpha, Blend::DepthOnly},
+    {20, Blend::Lightmap, Blend::Lightmap},
+    // Past the twenty named codes; it has a meaning of its own in a stage only.
+    {21, Blend::Alpha, Blend::Lightmap},
+}};
+
+// The code's row, or Alpha in both columns when it has none.
+BlendCode find_blend_code(std::uint8_t code) {
+    for (const BlendCode& row : blend_codes) {
+        if (row.code == code) return row;
+    }
+    return {code, Blend::Alpha, Blend::Alpha};
+}
+
+}  // namespace
 
 const char* blend_name(Blend blend) {
     switch (blend) {
@@ -22,24 +58,11 @@
 }
 
 Blend blend_from_flags(std::uint8_t code) {
-    if (code == 1 || code == 14) return Blend::Opaque;
-    if (code == 20) return Blend::Lightmap;
-    return Blend::Alpha;
+    return find_blend_code(code).from_flags;
 }
 
 Blend blend_from_stage(std::uint8_t code) {
-    switch (code) {
-        case 1:
-        case 14: return Blend::Opaque;
-        case 7:
-        case 8:
-        case 12:
-        case 13: return Blend::Additive;
-        case 19: return Blend::DepthOnly;
-        case 20:
-        case 21: return Blend::Lightmap;
-        default: return Blend::Alpha;
-    }
+    return find_blend_code(code).from_stage;
 }
 
 std::array<std::uint8_t, 48> MaterialUniform::bytes() const {
@@ -57,7 +80,8 @@
     if (material.old_flags) {
         d.sampler = (material.flag16 ? 1u : 0u) + (material.flag17 ? 2u : 0u);
         // The high byte of `mode` is the blend code and the low byte the layer: 0x1403 gives code
-        // 20, Lightmap, and layer 3.
+        // 20, Lightmap, and layer 3; 0x0702 gives code 7, Additive, and layer 2. Whatever the
+        // blend, the alpha test follows flag18 and depth writing follows flag19_clear.
         d.blend = blend_from_flags(static_cast<std::uint8_t>(material.mode >> 8));
         alpha_test = material.flag18 ? 2 : 0;
         d.depth_write = material.flag19_clear;
